The unit tests for iCalendar content lines leave gaps in what they pin down. That a folded line unfolds to the original text is left to fuzzing, so an ordinary test run does not check it. No case has a blank right at a fold, where it is easily lost, and none has line ends that follow one another. Only a few of the control characters that must be dropped are tried. Please cover these cases, with folds falling at all offsets of a first and a continuation line for characters of one to four octets.

The comment at the head of these tests says that unfolding is left to the fuzz target ics_text_fuzz. That is reasonable for arbitrary text, but a fuzz target is probably not part of every ordinary test run. The property itself is the point of folding: a calendar client removes each CR LF and the one blank after it, and must get back the line that FoldIcsLine received. I want a deterministic check of that here, and the fuzz target can keep arbitrary text.

The fold table compares whole strings, which is good for showing exact results at chosen lengths. Covering all offsets for several character widths that way would need hundreds of rows, each with an expected value worked out by hand or by a second folding routine in the test. A second folder would tend to repeat the first one's mistakes. So I keep the table for telling examples and add a sweep that checks properties of the output instead.

The sweep puts 0 to 149 letters in front of 60 copies of a piece. The range matters: a first line holds 75 octets, and a continuation line holds 74 after its blank, so 149 letters fill both. The pieces are characters of one, two, three and four octets, plus an escaped comma. The comma is there because real values pass through EscapeIcsText before they are folded. Nothing in the header promises that a backslash stays on the same physical line as its comma, so the test must not claim it. It only needs the line to unfold correctly.

For each result I split the output at CR LF and check that no physical line exceeds IcsLineOctets, that each continuation starts with a blank, and that the octet after that blank is not a UTF-8 continuation octet. Joining the lines without those blanks must give the input. These checks alone would also accept a folder that breaks far too early, for instance after ten octets. A lower limit closes that hole: a line that is followed by another must be longer than 75 minus the piece's size, because otherwise one more piece would have fitted. The limit also holds for lines made of letters only, since those are full at 75.

Take 74 letters followed by 60 copies of Sun, 254 octets in all. The first three-octet character would end at octet 77, so the first physical line stops at 74 octets. Each full continuation holds 24 characters and its blank, which makes 73 octets, and the last one holds the remaining 12 characters and a blank, which makes 37. The lower limit for this piece is more than 72, so 74 and 73 both pass, and the last line is exempt. The present rows that fold before a multi-octet character have only one such character each, so they say nothing about such a run.

Blanks deserve exact rows, because a blank next to a fold is easy to confuse with the fold's own. With A75 + " b" the fold comes before the text's blank, so the second physical line starts with two blanks and only the first belongs to the fold. With A74 + " b" the blank is octet 75 and stays at the end of the first line. A folder that trims blanks, as word wrapping does, would join two words after unfolding, and the rows with only letters would not notice.

On the escaping side, the present row with "one\ntwo\r\nthree\rfour" has each kind of line end once, always with text between them. It does not settle how neighbouring ones pair up. CR LF counts as one end, but LF CR is two. So "a\r\r\nb" must give two escaped ends, the lone CR and then the pair, and "a\n\rb" must give two as well. I also want a CR as the last octet, where looking ahead for an LF could run past the text, and an empty line followed by a final CR LF.

For control characters, the header's rule is that all ASCII ones but the tab are dropped, with line ends turned into "\n". That is a closed set, so a loop is shorter and stricter than examples: 0x00 to 0x1f without tab, LF and CR, plus 0x7f, is 30 characters. Each is placed between "a" and "b", and the result must be "ab". The NUL has to be appended as a char, because a string literal would end at it.

The rest is small. The splitting needs a helper next to the shared constants, and the file should include the standard headers it uses directly. The head comment has to change, since it would otherwise claim that unfolding is checked only by fuzzing. A failure in the sweep needs the number of leading letters and the piece in its message, or it would be tedious to locate. All expectations follow from the header's contract and from the exact rows already in the table, so the functions themselves need no change.

@@ -1,9 +1,13 @@
-// Content lines of the iCalendar feed: TEXT escaping and folding at 75 octets. That every
-// fold unfolds to its line, for any text, is left to the fuzz target ics_text_fuzz.
+// Content lines of the iCalendar feed: TEXT escaping and folding at 75 octets. Unfolding is
+// checked here for regular lines; for any text it is left to the fuzz target ics_text_fuzz.
 
 #include "html/ics_content_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mondeliar {
 namespace {
@@ -22,6 +26,17 @@
 const std::string Smile = "\xf0\x9f\x98\x80";  // U+1F600, four octets
 const std::string Fold = "\r\n ";
 
+// The physical lines of a folded line, without their CR LF.
+std::vector<std::string> PhysicalLines(const std::string& folded)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(folded.substr(start, end - start));
+    lines.push_back(folded.substr(start));
+    return lines;
+}
+
 TEST(IcsContentLine, FoldsAt75OctetsWithoutSplittingACharacter)
 {
     struct Row {
@@ -35,6 +50,9 @@
         // A continuation line holds 74 octets after its blank.
         {A75 + A74, A75 + Fold + A74},
         {A75 + A74 + "b", A75 + Fold + A74 + Fold + "b"},
+        // A blank of the text next to a fold is kept beside the fold's own.
+        {A75 + " b", A75 + Fold + " b"},
+        {A74 + " b", A74 + " " + Fold + "b"},
         // Characters that end exactly at the limit stay on the line.
         {A73 + E, A73 + E},
         {Repeat("a", 72) + Sun, Repeat("a", 72) + Sun},
@@ -53,6 +71,43 @@
         EXPECT_EQ(FoldIcsLine(row.line), row.folded) << row.line.size() << " octets";
 }
 
+TEST(IcsContentLine, FoldsAtEveryOffsetAreFullAndUnfold)
+{
+    // Characters of one to four octets, and an escaped comma.
+    for (const std::string& piece : {std::string("a"), E, Sun, Smile, EscapeIcsText(",")}) {
+        // Up to 75 octets of a first line and 74 of a continuation line come before the pieces.
+        for (int lead = 0; lead < 150; ++lead) {
+            SCOPED_TRACE(::testing::Message() << lead << " octets before " << piece);
+            const std::string line = Repeat("a", lead) + Repeat(piece, 60);
+            const std::vector<std::string> lines = PhysicalLines(FoldIcsLine(line));
+            std::string unfolded = lines[0];
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), IcsLineOctets);
+                if (i + 1 < lines.size()) {
+                    // One more piece would not have fitted.
+                    EXPECT_GT(lines[i].size(), IcsLineOctets - piece.size());
+                }
+                if (i == 0)
+                    continue;
+                ASSERT_EQ(lines[i].substr(0, 1), " ");
+                EXPECT_NE(lines[i][1] & 0xc0, 0x80) << "a character is split";
+                unfolded += lines[i].substr(1);
+            }
+            EXPECT_EQ(unfolded, line);
+        }
+    }
+}
+
+TEST(IcsContentLine, ControlCharactersButTabAndLineEndsAreDropped)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(EscapeIcsText(text), "ab") << "octet " << c;
+    }
+}
+
 TEST(IcsContentLine, TextValuesAreEscaped)
 {
     struct Row {
@@ -63,6 +118,11 @@
         {"plain text", "plain text"},
         {"a,b;c\\d", "a\\,b\\;c\\\\d"},
         {"one\ntwo\r\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
+        // Only CR LF is one line end; other neighbours count separately.
+        {"a\r\r\nb", "a\\n\\nb"},
+        {"a\n\rb", "a\\n\\nb"},
+        {"\n\nlast\r\n", "\\n\\nlast\\n"},
+        {"last\r", "last\\n"},
         {"colon: and \"quotes\" stay", "colon: and \"quotes\" stay"},
         {"tab\tstays", "tab\tstays"},
         {"\x01"
